The team book's tests read book.bin only with the test's own parser, so a book that the engine cannot load or look up would still pass. Check that the engine loads the whole book and answers every listed position with a stored move.

The TeamBook fixture works on records that the test code parses by itself, through parseBookBytes. That independence is useful for judging the file createBook writes, but loadBook and probeBook, the functions a game depends on, are probably not called anywhere in these tests. If loadBook dropped entries or the lookup missed a key, the team's book would look correct here while the engine played on without it.

I add one test that loads book.bin into the fixture's own book and first compares the number of loaded entries with the number of parsed records. It then sets up each position of the text book and calls probeBook there. The answer must not be NO_MOVE, and it must be among the moves of the record that byKey gives for pos.hash. I could probe only along the played variations, but walking the text book reaches each listed position directly, once, with no moves to play or take back. I also leave the SetUp of the fixture alone, because the other tests have no use for a loaded book.

probeBook makes a weighted random choice, so the test cannot expect a particular move where several are stored. Membership in the record is the property that holds for any draw. One probe per position does not exercise every alternative, and I accept that, because repeated draws would prove little more about loading and lookup. The comparison goes through moveBits, since bits 24 to 31 of a Move hold an order key that does not change which move is meant. A stored 0x1234 therefore matches 0x05001234, while 0x1235 does not match.

Take the starting position, assuming the text book lists it. If probeBook returned 0 there today, no check next to these lines would notice; with the new test, the assertion against NO_MOVE fails and prints the position line. If it returned a move the record does not hold, the membership check fails and prints both the position and the move. A shortened load fails earlier, at the entry count. Only the test code changes, and the existing checks stay as they are.

@@ -22,6 +22,12 @@
     MoveList legal;
     legalMoves(pos, legal);
     return std::find(legal.moves, legal.moves + legal.count, m) != legal.moves + legal.count;
+}
+
+// Whether the record lists the move. Order keys are left out: they do not change which move it is.
+bool storesMove(const BookRecord& record, Move m) {
+    return std::any_of(record.pairs.begin(), record.pairs.end(),
+                       [&](auto p) { return moveBits(p.first) == moveBits(m); });
 }
 
 class TeamBook : public BookDirTest {
@@ -109,6 +115,24 @@
     EXPECT_GT(variations, 0);
 }
 
+// The engine's own loader and lookup serve the whole book. The choice among a position's moves is
+// random, so any move stored there will do.
+TEST_F(TeamBook, TheEngineFindsAStoredMoveInEveryPosition) {
+    loadBook(book, "book.bin");
+    ASSERT_EQ(book.entries.size(), parsed.records.size());
+    std::istringstream text(readBytes(TEXT_BOOK));
+    std::string positionLine, movesLine;
+    while (std::getline(text, positionLine) && positionLine != "#END#") {
+        ASSERT_TRUE(std::getline(text, movesLine));
+        ASSERT_TRUE(setBoardFromFEN(pos, positionLine + " 0 1")) << positionLine;
+        const auto found = byKey.find(pos.hash);
+        ASSERT_NE(found, byKey.end()) << positionLine;
+        const Move m = probeBook(book, pos);
+        ASSERT_NE(m, NO_MOVE) << positionLine;
+        EXPECT_TRUE(storesMove(parsed.records[found->second], m)) << positionLine << " " << moveToString(m);
+    }
+}
+
 TEST_F(TeamBook, IsWhatTheGeneratorWritesFromTheVariations) {
     // The generator is looked for beside the engine binary, and the test is skipped when it was
     // not built.
